The dewarping meshes have a fixed number of cells whatever the view's size or zoom. Panorama rows are also evenly spaced in height, although the lens picture changes fastest near the poles. Straight lines therefore bend by several pixels near the nadir of a ceiling panorama, and a narrowed circle view goes past the one-pixel accuracy that the code promises. Meshes should keep to about a pixel on large and zoomed views, within a reasonable upper limit on their size, and be no coarser than today on small ones. Draws may carry more vertices and indices than now.

The comment above `kRings`, `kSectors`, `kColumns` and `kRows` promises that straight lines stay straight to a pixel at full-screen sizes. The four constants cannot keep that promise, because nothing in them knows how large the picture is on screen. There are two separate causes: where the panorama rows are placed, and how many cells a grid has.

The rows are the worse of the two. `addPatch` steps `y` evenly from `y0` to `y1` and interpolates the texture linearly between rows. For a ceiling lens the angle off the optical axis is the arccosine of the depth below the horizon. Near the nadir that angle behaves like a square root, so an even step in `y` covers a very uneven step in the lens picture.

Take a cell 1080 pixels high whose band runs from the nadir to the horizon, so `y0` is -0.9999, `y1` is 0 and one unit of `y` takes 1080 pixels. With 32 rows the first one ends at about -0.9687 and is about 34 pixels high. Its two edges lie about 0.8 and 14.4 degrees off the axis, so the interpolated middle shows 7.6 degrees, where 10.2 degrees belongs. On screen that point is between 7 and 8 pixels out of place.

Adding rows at even `y` would be a poor cure, because the error of the first row falls only in proportion to the row's height. Stepping evenly in latitude suits the problem much better: the sphere is then sampled evenly, and the rows close up on screen exactly where the picture changes fastest. In the same example 48 rows are about 1.86 degrees each, and the displacement stays below 0.15 pixels.

I raise the least number of rows from 32 to 48 for a specific reason. Even latitude puts the rows further apart near the horizon than even height does. With 48 rows over that quarter turn, the row next to the horizon is about 0.032 high, against 0.031 today, so the middle of the picture does not pay for the nadir.

The second cause is the cell count. Between two vertices on a circle around the lens axis the texture follows the chord, which falls short of the circle by about the squared step over 8, times the radius. The rim's radius is a quarter turn, so the worst offset is about pi / 16 times the squared step, in units of the sphere. Multiplied by the pixels that one unit takes, this gives the error on screen, and it can be solved for the step. `cellsFor` does exactly that for one pixel.

A circle view shows the effect. At `lager` 9.6 in a cell 1080 pixels high, `L / 4.8` is 2, so a unit at distance 1 takes 1080 pixels. The fixed 64 sectors leave an error of about 2 pixels at the rim. The new rule asks for 91.5 sectors and rounds up to 96, with 48 rings, which brings the error to about 0.9 pixels. Even at `lager` 1.0 the same cell goes from 64 to 72 sectors, because 64 is just over one pixel there.

Each view has to say how large a unit is. The circle view has its focal length and its distance behind the centre. I use a distance of at least 1, since a camera near the centre sees the lens surface about a radius away. The wall view uses the distance it already translates by, so I compute that once and use it in both places. The bowl view's camera is inside the band, so the far side is about one radius plus `lager` away. These are estimates of scale and need not be exact, because they only choose a density.

For the panoramas the scale follows from the band: pixels per radian across, and the cell's height over twice `b.half` vertically. I take the larger of the two. A zoomed panorama shows a smaller angle at a larger scale, so its count grows slowly or not at all. All slices of one cell use the same scale and the same height range, so they get the same number of rows and their edges still match.

A dome has no such natural bound, because it always covers the whole hemisphere however narrow the view is. I therefore cap the growth at four times the least count in each direction. At the cap a dome has 256 sectors and 128 rings, about 33 thousand vertices, and the indices are already 32-bit. Beyond that the error can exceed a pixel again, which I accept in exchange for a bounded rebuild. The least counts mean that small cells keep at least the density they have today.

Counts are rounded up to multiples of 8. This keeps vertices on the lens picture's axes and diagonals, as 64 sectors do now, and it keeps a column in the middle of each patch. It also stops the grid from changing by a single cell at nearly every step of an eased zoom, which could otherwise make the picture shimmer slightly.

Larger grids make the cost per vertex matter more, since the meshes are built from the state when the draws are requested. The sines and cosines depend only on the column or the row, so I compute them once for each and combine them per vertex. The dome also knows its angle off the axis and its direction in the picture, so it need not recover them with `acos` and `hypot`. Patches still do, because their directions pass through `toLens`. Both meshes share the same vertex and index loops, so one grid builder with reserved storage can serve them.

An alternative would be to subdivide adaptively, testing each cell's projected error. That would need the vertex stage's unfolding reproduced on this side for the wall and bowl modes, as well as care against cracks between neighbouring cells of different sizes. A regular grid with a computed density avoids both. The view draws whatever vertices and indices it is given, so probably nothing there depends on the old counts, but that should be checked against any fixed buffer size.

A test should interpolate the texture coordinates inside the patch triangles near the nadir and compare them with the equidistant formula, allowing one pixel on screen. A second test should do the same at the rim of a circle view at `lager` 9.6. It is also worth pinning that a small cell still has 64 sectors and 32 rings, that an extreme zoom stops at 256 sectors, and that every index refers to an existing vertex.

@@ -9,10 +9,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kNear = 0.01f, kFar = 100.0f;
-// Mesh resolution: the lens's hemisphere in rings and sectors, a panorama
-// patch in columns and rows; fine enough that straight lines stay straight
-// to a pixel at full-screen sizes.
-constexpr int kRings = 32, kSectors = 64, kColumns = 64, kRows = 32;
+// How far, in pixels, a mesh may draw a point of the picture from its place:
+// the grids are cut fine enough for this at the size the view shows them.
+constexpr double kMeshError = 1.0;
+// Mesh resolution: the coarsest grids, the lens's hemisphere in sectors (and
+// half as many rings), a panorama patch in columns and rows. A large or
+// zoomed picture gets more, up to kMostFiner times as many each way; past
+// that the error grows rather than the mesh.
+constexpr int kSectors = 64, kColumns = 64, kRows = 48, kMostFiner = 4;
+// Counts are multiples of this, which keeps vertices on the lens picture's
+// axes and diagonals and in the middle of a patch.
+constexpr int kGridStep = 8;
 // Kept clear of the seam of the panorama's turn angle and of the poles,
 // where the turn angle has no value.
 constexpr double kSeam = 1e-3, kPole = 0.9999;
@@ -38,58 +45,109 @@
 
 float aspectOf(const QRect &cell) { return float(cell.width()) / float(std::max(1, cell.height())); }
 
-Vertex vertexOf(const Lens &lens, float x, float y, float z)
+// The vertex in the direction (x, y, z) of the lens frame, which is `phi` off
+// the optical axis and lies toward (c, s) from the circle's centre.
+Vertex lensVertex(const Lens &lens, float x, float y, float z, double phi, double c, double s)
 {
     // Equidistant lens: the angle off the axis sets the distance from the
     // circle's centre; the picture's rows run downward.
+    const double rho = lens.r * phi / (kPi / 2);
+    return {x, y, z, float((lens.cx + rho * c) / lens.width), float((lens.cy - rho * s) / lens.height)};
+}
+
+Vertex vertexOf(const Lens &lens, float x, float y, float z)
+{
     const double phi = std::acos(std::clamp(double(-z), -1.0, 1.0));
-    const double rho = lens.r * phi / (kPi / 2), across = std::hypot(double(x), double(y));
-    const double c = across > 0 ? x / across : 1.0, s = across > 0 ? y / across : 0.0;
-    return {x, y, z, float((lens.cx + rho * c) / lens.width), float((lens.cy - rho * s) / lens.height)};
-}
-
-void addGridIndices(Draw &d, uint32_t first, int columns, int rows)
-{
-    const uint32_t stride = uint32_t(rows) + 1;
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
+    const double across = std::hypot(double(x), double(y));
+    return lensVertex(lens, x, y, z, phi, across > 0 ? x / across : 1.0, across > 0 ? y / across : 0.0);
+}
+
+// Cells of a mesh, between (columns + 1) x (rows + 1) vertices.
+struct Grid {
+    int columns, rows;
+};
+
+// The number of cells to cut `angle` into where a unit of length on the unit
+// sphere takes `pixelsPerUnit` on screen. Between two vertices on a circle
+// about the lens's axis the texture follows the chord, which falls short of
+// the circle by step^2 / 8 of its radius; at the rim the radius is a quarter
+// turn, so a point is drawn about pi / 16 * step^2 units from its place.
+int cellsFor(double angle, double pixelsPerUnit, int least)
+{
+    const double step = std::sqrt(16 * kMeshError / (kPi * std::max(1.0, pixelsPerUnit)));
+    const double cells = std::ceil(angle / step / kGridStep) * kGridStep;
+    return int(std::clamp(cells, double(least), double(least) * kMostFiner));
+}
+
+// An angle with its cosine and sine.
+struct Turn {
+    double angle, c, s;
+};
+
+// The cells + 1 angles that cut from..to evenly. They are worked out once for
+// a grid's columns and once for its rows, not again for each vertex.
+std::vector<Turn> turns(double from, double to, int cells)
+{
+    std::vector<Turn> out;
+    out.reserve(size_t(cells) + 1);
+    for (int i = 0; i <= cells; ++i) {
+        const double angle = from + (to - from) * i / cells;
+        out.push_back({angle, std::cos(angle), std::sin(angle)});
+    }
+    return out;
+}
+
+// Appends a grid whose vertex at column i and row j is vertexAt(i, j).
+template <typename VertexAt>
+void addGrid(Draw &d, const Grid &grid, VertexAt vertexAt)
+{
+    const auto first = uint32_t(d.vertices.size());
+    const uint32_t stride = uint32_t(grid.rows) + 1;
+    d.vertices.reserve(d.vertices.size() + (size_t(grid.columns) + 1) * stride);
+    d.indices.reserve(d.indices.size() + size_t(grid.columns) * size_t(grid.rows) * 6);
+    for (int i = 0; i <= grid.columns; ++i)
+        for (int j = 0; j <= grid.rows; ++j)
+            d.vertices.push_back(vertexAt(i, j));
+    for (int i = 0; i < grid.columns; ++i)
+        for (int j = 0; j < grid.rows; ++j) {
             const uint32_t a = first + uint32_t(i) * stride + uint32_t(j), b = a + stride;
             d.indices.insert(d.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
         }
 }
 
-// The lens's hemisphere in lens-frame directions.
-void addDome(Draw &d, const Lens &lens)
-{
-    const auto first = uint32_t(d.vertices.size());
-    for (int k = 0; k <= kSectors; ++k) {
-        const double alpha = 2 * kPi * k / kSectors;
-        for (int j = 0; j <= kRings; ++j) {
-            const double phi = (kPi / 2) * j / kRings;
-            d.vertices.push_back(vertexOf(lens, float(std::sin(phi) * std::cos(alpha)),
-                                          float(std::sin(phi) * std::sin(alpha)), float(-std::cos(phi))));
-        }
-    }
-    addGridIndices(d, first, kSectors, kRings);
+// The lens's hemisphere in lens-frame directions, fine enough for a view that
+// shows a unit of it `pixelsPerUnit` large.
+void addDome(Draw &d, const Lens &lens, double pixelsPerUnit)
+{
+    // Outward from the centre the texture runs evenly with the angle, so the
+    // sectors make the error and the rings only keep pace with them.
+    const int sectors = cellsFor(2 * kPi, pixelsPerUnit, kSectors);
+    const Grid grid{sectors, sectors / 2};
+    const std::vector<Turn> alpha = turns(0, 2 * kPi, grid.columns), phi = turns(0, kPi / 2, grid.rows);
+    addGrid(d, grid, [&](int i, int j) {
+        const Turn &a = alpha[size_t(i)], &p = phi[size_t(j)];
+        return lensVertex(lens, float(p.s * a.c), float(p.s * a.s), float(-p.c), p.angle, a.c, a.s);
+    });
 }
 
 // A panorama patch: turn angles theta0..theta1 and heights y0..y1 of the
 // unit sphere in the space the vertex stage unwraps (theta about the y axis),
 // carried back into the lens frame through `toLens`.
 void addPatch(Draw &d, const Lens &lens, const QMatrix4x4 &toLens, double theta0, double theta1, double y0,
-              double y1)
-{
-    const auto first = uint32_t(d.vertices.size());
-    for (int i = 0; i <= kColumns; ++i) {
-        const double theta = theta0 + (theta1 - theta0) * i / kColumns;
-        for (int j = 0; j <= kRows; ++j) {
-            const double y = y0 + (y1 - y0) * j / kRows, across = std::sqrt(std::max(0.0, 1 - y * y));
-            const QVector3D p = toLens.map(QVector3D(float(across * std::sin(theta)), float(y),
-                                                     float(across * std::cos(theta))));
-            d.vertices.push_back(vertexOf(lens, p.x(), p.y(), p.z()));
-        }
-    }
-    addGridIndices(d, first, kColumns, kRows);
+              double y1, double pixelsPerUnit)
+{
+    // The rows are even in latitude, not in height: toward a pole the lens
+    // picture changes ever faster with the height, and there the rows close
+    // up on screen.
+    const double lat0 = std::asin(y0), lat1 = std::asin(y1);
+    const Grid grid{cellsFor(theta1 - theta0, pixelsPerUnit, kColumns),
+                    cellsFor(lat1 - lat0, pixelsPerUnit, kRows)};
+    const std::vector<Turn> theta = turns(theta0, theta1, grid.columns), lat = turns(lat0, lat1, grid.rows);
+    addGrid(d, grid, [&](int i, int j) {
+        const Turn &t = theta[size_t(i)], &l = lat[size_t(j)];
+        const QVector3D p = toLens.map(QVector3D(float(l.c * t.s), float(l.s), float(l.c * t.c)));
+        return vertexOf(lens, p.x(), p.y(), p.z());
+    });
 }
 
 QMatrix4x4 perspective(float aspect, float focalY)
@@ -99,26 +157,37 @@
     return m;
 }
 
-// A draw of the lens's hemisphere filling `cell`; the hemisphere can fold
-// over itself in these views, so the nearest surface wins.
-Draw domeDraw(const Lens &lens, const QRect &cell, float showMode)
+// The pixels a unit of length takes in `cell`, `distance` in front of a
+// camera with the focal length focalY (in half heights of the cell).
+double unitPixels(const QRect &cell, double focalY, double distance)
+{
+    return focalY * cell.height() / 2 / std::max(double(kNear), distance);
+}
+
+// A draw of the lens's hemisphere filling `cell`, with a mesh for a view that
+// shows a unit of it `pixelsPerUnit` large; the hemisphere can fold over
+// itself in these views, so the nearest surface wins.
+Draw domeDraw(const Lens &lens, const QRect &cell, float showMode, double pixelsPerUnit)
 {
     Draw d;
     d.cell = d.viewport = cell;
     d.showMode = showMode;
     d.depthTest = true;
-    addDome(d, lens);
+    addDome(d, lens, pixelsPerUnit);
     return d;
 }
 
 Draw circleDraw(const WzFishEyeState &s, const Lens &lens, const QRect &cell, float tilt, float turn)
 {
-    Draw d = domeDraw(lens, cell, 4);
     // The camera comes from 1 behind the centre at 1.0 (the whole circle)
     // to nearly the centre at about 3 (a view of part of the lens), and
     // past that the view narrows.
     const float L = std::abs(awayFromZero(s.lager, 0.05f));
-    d.mvp.translate(0, 0, -1.0f / (L * L));
+    const float back = 1.0f / (L * L), focal = std::max(1.0f, L / 4.8f);
+    // From near the centre the lens is about its radius away; from further
+    // back, about as far as the centre.
+    Draw d = domeDraw(lens, cell, 4, unitPixels(cell, focal, std::max(1.0f, back)));
+    d.mvp.translate(0, 0, -back);
     d.mvp.rotate(tilt, 1, 0, 0);
     d.mvp.rotate(s.angleY, 0, 1, 0);
     d.mvp.rotate(turn, 0, 0, 1);
@@ -129,21 +198,23 @@
     d.circleFour = a;
     d.projection.translate(0, s.offsetY / a, 0);
     d.projection.scale(1, 1 / a, 1);
-    d.projection *= perspective(a, std::max(1.0f, L / 4.8f));
+    d.projection *= perspective(a, focal);
     d.projection.scale(-1, 1, 1);
     return d;
 }
 
 Draw wallDraw(const WzFishEyeState &s, const Lens &lens, const QRect &cell)
 {
-    Draw d = domeDraw(lens, cell, 2);
+    // A negative distance puts the camera on the other side, as far away.
+    const float distance = 2.52f / awayFromZero(s.lager, 0.05f);
+    Draw d = domeDraw(lens, cell, 2, unitPixels(cell, 2 * aspectOf(cell), std::abs(distance)));
     d.percent = s.percent;
     d.radius = 1;
     d.modey = 0;  // the opened wall keeps its proportions
     // The camera turns where it stands; the mirror undoes the stage's turn of x.
     d.mvp.rotate(s.angleX + s.ChangeangleX, 1, 0, 0);
     d.mvp.rotate(s.angleY + s.ChangeangleY, 0, 1, 0);
-    d.mvp.translate(0, 0, -2.52f / awayFromZero(s.lager, 0.05f));
+    d.mvp.translate(0, 0, -distance);
     d.mvp.scale(-1, 1, 1);
     // 90 degrees across: at the split wall's 1.26 the opened wall fills the width.
     const float a = aspectOf(cell);
@@ -153,7 +224,8 @@
 
 Draw bowlDraw(const WzFishEyeState &s, const Lens &lens, const QRect &cell)
 {
-    Draw d = domeDraw(lens, cell, 3);
+    // The band's far side is its radius beyond its middle.
+    Draw d = domeDraw(lens, cell, 3, unitPixels(cell, 1, 1 + std::abs(s.lager)));
     d.percent = s.percent;
     d.radius = 1;
     d.bowlToCylinder = 1;
@@ -196,6 +268,9 @@
     }
     const double sliceDeg = std::min(180.0, b.spanDeg), firstDeg = b.centreDeg - b.spanDeg / 2;
     const double pixelsPerDeg = cell.width() / b.spanDeg;
+    // The mesh is cut for the axis that shows the sphere larger. The slices
+    // share this scale and the band's heights, so their rows meet.
+    const double pixelsPerUnit = std::max(pixelsPerDeg * 180 / kPi, cell.height() / (2 * b.half));
     for (int k = 0; k * sliceDeg < b.spanDeg - 1e-6; ++k) {
         Draw d;
         d.cell = cell;
@@ -230,7 +305,7 @@
             const double f0 = wallLens ? std::max(t0, kPi / 2 + rho + 2 * kPi * wrap) : t0;
             const double f1 = wallLens ? std::min(t1, 3 * kPi / 2 + rho + 2 * kPi * wrap) : t1;
             if (f0 < f1 && y0 < y1 && (wallLens || wrap == 0))
-                addPatch(d, lens, toLens, f0, f1, y0, y1);
+                addPatch(d, lens, toLens, f0, f1, y0, y1, pixelsPerUnit);
         }
         out.push_back(std::move(d));
     }
